Describing a transaction file for the clearance takes more than its row in CLEARED. FILES and the initialisers of files must be brought into line by hand, and if FILES is forgotten, the new file is silently left out of the clearance. A row should be enough to get its file counted, set up and opened. What is cleared today must stay the same.

CLEARED is meant to be the description of the files that the clearance works through, but two other places repeat its length. FILES is a literal 7, and files spells out seven make_db_file calls that differ only in the index of the key buffer. The comment above CLEARED admits this by asking the maintainer to change them together. The compiler checks none of it, because CLEARED has no declared size and an array initialiser may be shorter than its array.

Suppose an eighth row is appended. With FILES still 7, the opening loop stops when opened reaches 7, the test opened == FILES succeeds, and the run goes ahead without the eighth file and without any message. If FILES is raised to 8 but files is forgotten, files[7] is zero-initialised, its key_buf is null, and open_named copies the file name through a null pointer. Under the new lines the same row makes FILES 8, and the last step of the loop builds files[7] over keys[7] before opening it. For the present seven rows, FILES is 7 either way, and the same names are opened in the same order.

I take FILES from the size of CLEARED and build each DbFile just before it is opened, in a small helper, open_cleared, that takes the row number. Every DbFile gets the shared record and record_len plus its own keys[i], which is exactly what the seven calls say now. I could keep the initialiser list and only assert its length, but that still leaves a list to maintain. Generating the initialisers from an index sequence would keep them static, at the price of template code that is harder to read than the table it serves. Building at open time needs one assignment and fits the existing loop, which already stops at the first file that fails to open.

Building the DbFile on every run means that a second clearance in the same process starts with a zeroed pos_block and key_num 0, as the first one does. That suits make_db_file, which is documented as giving a closed DbFile whose position block is zero until opened. The clearing step probably sets key_num from the row afterwards, so I leave that alone. Only entries that have been opened should be used or closed, and opened still counts those.

Two duties remain, and the comment should name them instead of the old ones. INVOICES is still a row number, so a row put in before INVOICE.TRN has to move it from 3 to 4. The shared record has IV_MAX_LEN bytes, so a file with longer records needs a larger buffer. A test should pin down that one clearance deletes the documents of the period from all seven files, and that a second clearance in the same process works as well, since the DbFiles are now rebuilt between the two.

@@ -28,8 +28,9 @@
     int memo_offset;  // -1: no memorandum
 };
 
-// The row number ties things together: CLEARED[i] describes files[i], and INVOICES below is a row
-// number too. A row added or moved needs FILES, files and INVOICES changed with it.
+// The row number ties things together: CLEARED[i] describes files[i], and FILES follows from the
+// table. INVOICES below is a row number too and has to move with its row; a file with records
+// longer than IV_MAX_LEN needs a larger record buffer.
 const Cleared CLEARED[] = {
     {"PURCHASE.TRN", 1, PO_MAX_LEN, offsetof(PurchaseHeader, date), -1},
     {"RECEIVE.TRN", 1, RR_MAX_LEN, offsetof(ReceiveHeader, date), -1},
@@ -39,19 +40,15 @@
     {CUSTRET_NAME, 1, RT_MAX_LEN, offsetof(ReturnHeader, date), offsetof(ReturnHeader, memo)},
     {STKCOUNT_NAME, 1, SK_MAX_LEN, offsetof(CountHeader, date), offsetof(CountHeader, memo)},
 };
-constexpr int FILES = 7;
+constexpr int FILES = sizeof CLEARED / sizeof CLEARED[0];
 static_assert(IV_MAX_LEN >= RT_MAX_LEN && IV_MAX_LEN >= SK_MAX_LEN);
 
-// One buffer serves all seven files, since they are cleared one after another; a read from one
+// One buffer serves all the files, since they are cleared one after another; a read from one
 // overwrites what another left. Each file keeps its own key buffer.
 uint8_t record[IV_MAX_LEN];
 uint16_t record_len;
 char keys[FILES][KEY_BUF_SIZE];
-DbFile files[FILES] = {
-    make_db_file(record, &record_len, keys[0]), make_db_file(record, &record_len, keys[1]),
-    make_db_file(record, &record_len, keys[2]), make_db_file(record, &record_len, keys[3]),
-    make_db_file(record, &record_len, keys[4]), make_db_file(record, &record_len, keys[5]),
-    make_db_file(record, &record_len, keys[6])};
+DbFile files[FILES];  // each set up by open_cleared
 
 // What the D/Os cleared away shipped goes with them: their records in
 // SHIPPED.TRN (the bookings keep their shipped quantities).
@@ -109,6 +106,13 @@
     return db_call_err(B_OPEN, f);
 }
 
+// Sets up files[i] over the shared record buffer and its own key buffer, and opens the file that
+// CLEARED[i] names.
+int open_cleared(int i) {
+    files[i] = make_db_file(record, &record_len, keys[i]);
+    return open_named(&files[i], CLEARED[i].name);
+}
+
 }  // namespace
 
 int transaction_clearance() {
@@ -123,8 +127,7 @@
     // Stops at the first file that fails to open, with opened counting those before it. If
     // INVOICE.TRN fails, opened is 3, SHIPPED.TRN is not tried, nothing is deleted, and files 2, 1
     // and 0 are closed below.
-    while (memo_open && opened < FILES && open_named(&files[opened], CLEARED[opened].name) == 0)
-        opened++;
+    while (memo_open && opened < FILES && open_cleared(opened) == 0) opened++;
     bool shipped_open = opened == FILES && open_named(&shipped_scan, "SHIPPED.TRN") == 0;
     if (shipped_open) run_alone_in_transaction(clear_body, nullptr);
     if (shipped_open) db_call(B_CLOSE, &shipped_scan);
